Several rules for writing a path stand twice in the layer plan writer: when a between-walls travel starts close enough for values of its own, how a path's speed follows from its override and factors, and how much material a piece of a seam ramp gets. A comment even warns that the between-walls condition has to be changed in both places. The choice of acceleration and jerk also sits inline in the already long writeGCode. Please give each of these rules a single home and make writeGCode easier to follow. The G-code written must stay exactly the same.

The trouble here is not a wrong result but rules that are written out more than once. The path loop in writeGCode computes near_between_walls from path.between_walls, a non-empty points list and the distance from running_position to the first point. writeTravelPath spells out the same three-part condition before it picks speed_between_wall_travel. The comment above near_between_walls says outright that a change to one has to be made in both places, so the code depends on whoever edits it noticing that comment.

If the two conditions drift apart, the file still looks plausible. A travel could run at the between-walls speed but keep an acceleration and jerk meant for something else, or the other way round. Nothing in the compiler or in the shape of the G-code points to such a mismatch, which is why I prefer one function over a reminder.

The speed of a path has the same problem. The main loop takes override_speed or the config's speed, multiplies it by speed_factor, and then applies extrude_speed_factor if the path prints. The spiral loop repeats the whole product in one expression for spiral_speed. A third factor added to ordinary paths would easily be forgotten for spirals.

The third duplicate is the volume of a seam ramp piece. The upward and the downward ramp each contain the same long line, which takes the mean of previous_height and height and multiplies it by line width, flow ratio and the scarf ratio. The two ramps lie over each other, so their volumes have to be calculated by the same rule or the seam ends up with too much or too little material.

The acceleration and jerk choice is not duplicated, but it is the main reader of near_between_walls and takes more than forty lines in the middle of the path loop. If only the condition moved out, the loop would still be hard to read at that point. I therefore move the whole choice into two functions, one for acceleration and one for jerk, and leave the acceleration_enabled and jerk_enabled checks in the loop, where it stays clear that each can be switched off separately.

All the new functions go into the file's unnamed namespace, next to squaredDistance and before the description of the wipe walk. Making them members of LayerPlan would need declarations in its header, and none of them needs the plan's state beyond what can be passed in. isNearBetweenWalls takes the path and a position, pathSpeed takes the path and its ExtruderPlan, and rampVolumePerMm takes the config, the two heights and the scarf ratio.

I also consider computing the between-walls answer once in writeGCode and handing it to writeTravelPath. That would be wrong, because writeTravelPath makes its test after a possible switch code, and the comment there says the distance is measured from the position after that code. The two places share the rule but may start from different positions, so the function takes the position as a parameter and each caller passes the running_position it has at that moment.

For speed, pathSpeed decides with isPrinting whether extrude_speed_factor applies. The main loop does the same through its printing flag. The spiral loop multiplies unconditionally, but the pass that determines last only accepts paths for which isPrinting holds, so every path it writes gets the factor in either form. The order of the multiplications matters for exact output, and both existing forms multiply by speed_factor first and by extrude_speed_factor second. The function keeps that order, so the floating-point result is identical.

A worked case for the speed is an override of 60 with a path factor of 0.8 and a plan factor of 0.5. Under the present lines a printing path first gets 48 and then 24, a spiral path gets 24 from its own expression, and a travel stays at 48. With pathSpeed, the printing path and the spiral path both get 24 from the same return statement, and the travel gets 48.

For the ramps, the detail to preserve is the integer division. The heights are coord_t, so the mean is truncated to whole microns before the division by 1000.0. With a previous height of 50 and a height of 101, the sum of 151 gives a mean of 75, and a 400 micron line at flow and scarf ratio 1 gives 0.075 times 0.4, or 0.03 cubic mm per mm. The present line and rampVolumePerMm both give this value, because the expression keeps its parentheses and its order. Averaging in floating point would be slightly more accurate, but it would change the output, and that is not wanted here.

The acceleration choice has a few edge cases that must survive the move. A printing path always writes its print acceleration. A travel without points writes nothing, and a short ordinary travel also writes nothing, so the acceleration set last stays in force. A long travel takes the config's acceleration even if it is marked as between walls and starts nearby, so the long_travel test has to come first. The loop adds up the squares of the single legs rather than squaring the total length, and I keep that as it is, because a different measure would give some travels a different acceleration.

Jerk follows different rules, which is why it gets a function of its own. A path that is not marked between_walls always writes the config's jerk, whether it prints or not. A marked path writes jerk_between_wall_travel if it starts near enough and otherwise nothing at all. I put the unmarked case first, which gives the same three outcomes with less nesting. In both functions the between-walls settings are still read only when their value is going to be written, so no setting is asked for that is not asked for today.

The comments have to move along with the code. The warning about keeping two conditions in step becomes false once there is one condition, so it goes. The explanations of the override and factors, the long travel and the skipped jerk move to the functions that now hold those rules. The ramp example is shortened to the heights and the width, since the function knows nothing about the layer's Z.

What a test should pin down is that the output text does not change. The plan tests already drive plan.writeGCode through a fixture, so that is probably the right level. The useful cases are a between-walls travel whose first point lies just inside and exactly at between_walls_max_distance, with acceleration and jerk enabled, a long between-walls travel that starts nearby, a spiral path with an override and both factors, and a wall with both ramps whose heights add up to an odd number. The strict less-than in the condition means that the travel exactly at the limit gets no between-walls values.

@@ -87,6 +87,78 @@
 int64_t squaredDistance(const IntPoint& a, const IntPoint& b)
 {
     return vSize2(b - a);
+}
+
+//! Whether \p path is a between-walls travel that starts near enough to \p position to get the speed, acceleration and jerk meant for those.
+bool isNearBetweenWalls(const GCodePath& path, const IntPoint& position)
+{
+    return path.between_walls && ! path.points.empty() && vectorLength(path.points.front() - position) < between_walls_max_distance;
+}
+
+//! The speed (mm/s) a path of \p extruder_plan is written at, before any look-ahead.
+double pathSpeed(const GCodePath& path, const ExtruderPlan& extruder_plan)
+{
+    // An override replaces the config's speed, but the factors still apply to it. An override of
+    // 60 with a path factor of 0.8 gives 48, and a plan factor of 0.5 brings a printing path to
+    // 24; a travel isn't touched by the plan's factor.
+    const double speed = (path.speed_override_set ? path.override_speed : path.config->getSpeed()) * path.speed_factor;
+    return isPrinting(path) ? speed * extruder_plan.extrude_speed_factor : speed;
+}
+
+//! mm³ per mm of a seam ramp's piece that goes from one height (microns) to another.
+double rampVolumePerMm(const GCodePathConfig& config, coord_t from_height, coord_t to_height, double scarf_ratio)
+{
+    // The flow follows the mean height of the piece, in whole microns. From a height of 0 to one
+    // of 50 the mean is 25 microns; with a 400 micron line that is 0.025 times 0.4, or 0.01 cubic
+    // mm per mm, before flow ratio and scarf compensation.
+    return ((from_height + to_height) / 2) / 1000.0 * config.getLineWidth() / 1000.0 * config.getFlowRatio() * scarf_ratio;
+}
+
+//! Writes the acceleration for \p path, which starts at \p position.
+void writePathAcceleration(GCodeExport& gcode, const SliceDataStorage& storage, const GCodePath& path, const IntPoint& position)
+{
+    if (isPrinting(path))
+    {
+        gcode.writePrintAcceleration(path.config->getAcceleration());
+        return;
+    }
+    if (path.points.empty())
+    {
+        return;
+    }
+    int64_t length2 = squaredDistance(position, path.points.front());
+    bool long_travel = length2 > travel_acceleration_min_length2;
+    for (size_t k = 1; k < path.points.size() && ! long_travel; ++k)
+    {
+        length2 += squaredDistance(path.points[k - 1], path.points[k]);
+        long_travel = length2 > travel_acceleration_min_length2;
+    }
+    // A long travel takes the travel acceleration even if it starts close by and is marked as
+    // between walls. A short ordinary travel writes nothing and runs at whatever acceleration was
+    // set last.
+    if (long_travel)
+    {
+        gcode.writeTravelAcceleration(path.config->getAcceleration());
+    }
+    else if (isNearBetweenWalls(path, position))
+    {
+        gcode.writeTravelAcceleration(nonNegative(storage.getSettingInMillimetersPerSecond("acceleration_between_wall_travel")));
+    }
+}
+
+//! Writes the jerk for \p path, which starts at \p position.
+void writePathJerk(GCodeExport& gcode, const SliceDataStorage& storage, const GCodePath& path, const IntPoint& position)
+{
+    if (! path.between_walls)
+    {
+        gcode.writeJerk(path.config->getJerk());
+    }
+    else if (isNearBetweenWalls(path, position))
+    {
+        // A between-walls travel that starts too far away writes no jerk at all, so the value set
+        // before it stays in force.
+        gcode.writeJerk(nonNegative(storage.getSettingInMillimetersPerSecond("jerk_between_wall_travel")));
+    }
 }
 
 /*!
@@ -369,7 +441,7 @@
 
     // The distance is measured to the first point alone, from the position after a possible switch
     // code. This speed replaces the one chosen above, including a wipe speed.
-    if (path.between_walls && ! path.points.empty() && vectorLength(path.points.front() - running_position) < between_walls_max_distance)
+    if (isNearBetweenWalls(path, running_position))
     {
         // A between-wall speed of 0 would write "F0", a move that never ends on
         // the printer: such a travel keeps the ordinary travel speed.
@@ -711,53 +783,13 @@
                 gcode.writeRetraction(retraction_config);
             }
 
-            // This is the same condition writeTravelPath applies to the speed, so that speed,
-            // acceleration and jerk switch together. A change to one has to be made in both
-            // places.
-            const bool near_between_walls = path.between_walls && ! path.points.empty() && vectorLength(path.points.front() - running_position) < between_walls_max_distance;
             if (acceleration_enabled)
             {
-                if (printing)
-                {
-                    gcode.writePrintAcceleration(config.getAcceleration());
-                }
-                else if (! path.points.empty())
-                {
-                    int64_t length2 = squaredDistance(running_position, path.points.front());
-                    bool long_travel = length2 > travel_acceleration_min_length2;
-                    for (size_t k = 1; k < path.points.size() && ! long_travel; ++k)
-                    {
-                        length2 += squaredDistance(path.points[k - 1], path.points[k]);
-                        long_travel = length2 > travel_acceleration_min_length2;
-                    }
-                    // A long travel takes the travel acceleration even if it starts close by and
-                    // is marked as between walls. A short ordinary travel writes nothing and runs
-                    // at whatever acceleration was set last.
-                    if (long_travel)
-                    {
-                        gcode.writeTravelAcceleration(config.getAcceleration());
-                    }
-                    else if (near_between_walls)
-                    {
-                        gcode.writeTravelAcceleration(nonNegative(storage.getSettingInMillimetersPerSecond("acceleration_between_wall_travel")));
-                    }
-                }
+                writePathAcceleration(gcode, storage, path, running_position);
             }
             if (jerk_enabled)
             {
-                if (path.between_walls)
-                {
-                    // A between-walls travel that starts too far away writes no jerk at all, so
-                    // the value set before it stays in force.
-                    if (near_between_walls)
-                    {
-                        gcode.writeJerk(nonNegative(storage.getSettingInMillimetersPerSecond("jerk_between_wall_travel")));
-                    }
-                }
-                else
-                {
-                    gcode.writeJerk(config.getJerk());
-                }
+                writePathJerk(gcode, storage, path, running_position);
             }
 
             bool type_comment_written = false;
@@ -777,14 +809,7 @@
                 type_comment_written = true;
             }
 
-            // An override replaces the config's speed, but the factors still apply to it. An
-            // override of 60 with a path factor of 0.8 gives 48, and a plan factor of 0.5 brings a
-            // printing path to 24; a travel isn't touched by the plan's factor.
-            double speed = (path.speed_override_set ? path.override_speed : config.getSpeed()) * path.speed_factor;
-            if (printing)
-            {
-                speed *= extruder_plan.extrude_speed_factor;
-            }
+            const double speed = pathSpeed(path, extruder_plan);
 
             MergeInfillLines merger(gcode, paths, extruder_plan, travel_config, nozzle_size, speed_equalize_flow_enabled, speed_equalize_flow_max);
             // Merging is tried before the travel branch because a merge can begin at a travel
@@ -829,8 +854,7 @@
                 for (size_t s = j; s <= last; ++s)
                 {
                     const GCodePath& spiral = paths[s];
-                    const double spiral_speed
-                        = (spiral.speed_override_set ? spiral.override_speed : spiral.config->getSpeed()) * spiral.speed_factor * extruder_plan.extrude_speed_factor;
+                    const double spiral_speed = pathSpeed(spiral, extruder_plan);
                     for (size_t k = 0; k < spiral.points.size(); ++k)
                     {
                         const IntPoint& point = spiral.points[k];
@@ -899,12 +923,7 @@
                 {
                     const coord_t ramp_z = truncateOr<coord_t>(static_cast<double>(z) - (1.0 - ramp.height_fraction) * layer_height + 0.5, z);
                     const coord_t height = ramp_z - layer_bottom;
-                    // The flow follows the mean height of the piece. At Z 1000, layer height 200
-                    // and a fraction of 0.25, ramp_z is 850 and the height 50; from a previous
-                    // height of 0 the mean is 25 microns. With a 400 micron line that is 0.025
-                    // times 0.4, or 0.01 cubic mm per mm, before flow ratio and scarf
-                    // compensation.
-                    const double ramp_volume = ((previous_height + height) / 2) / 1000.0 * config.getLineWidth() / 1000.0 * config.getFlowRatio() * scarfRatioOf(path.mesh_index);
+                    const double ramp_volume = rampVolumePerMm(config, previous_height, height, scarfRatioOf(path.mesh_index));
                     gcode.writeSlopedExtrusion(ramp.position, ramp_z + nozzle_offset_z - z_overlap, speed, ramp_volume, config.type);
                     // The exporter's layer height follows the ramp, so the level part of the wall
                     // goes on at the height the last ramp point reached.
@@ -1004,7 +1023,7 @@
                 for (const RampPoint& ramp : path.ramp_down)
                 {
                     const coord_t height = truncateOr<coord_t>(layer_height * ramp.height_fraction + 0.5, 0);
-                    const double ramp_volume = ((previous_height + height) / 2) / 1000.0 * config.getLineWidth() / 1000.0 * config.getFlowRatio() * scarfRatioOf(path.mesh_index);
+                    const double ramp_volume = rampVolumePerMm(config, previous_height, height, scarfRatioOf(path.mesh_index));
                     // Unlike on the way up, Z stays at the layer's height here and just the amount
                     // of material shrinks, since the space below is already partly filled by the
                     // upward ramp. A fraction of 0.75 of a 200 micron layer gives a height of 150.
